The flash updater works out the same address ranges separately in several places. Partial erases and the protected-region check each derive the erase units that a byte range touches, and if the two ever disagreed, the check could accept an image whose erase reaches protected flash. Reads and writes each split a byte range into pages with their own offset arithmetic. Please give the erase-unit calculation and the page split one definition each, shared by the operations that need them. Results, error texts and the requests sent to the firmware must stay as they are.

The arithmetic in question is simple, but it is spelled out repeatedly. `rangeErase` picks a `unit`, rounds `start` down to a multiple of it and rounds `end` up. `imageRefusal` contains the same three calculations under the names `unit`, `first` and `last`. `read` and the page-programming `write` both loop over pages from `address - address % pageSize` and clip each page to the requested range with the same `from` and `to` expressions.

The erase-unit copy matters most. The comment in `imageRefusal` says that erasing touches whole units and that a protected byte anywhere in them makes the chip refuse. That check is only correct while its units are the ones that `rangeErase` widens to. Today the two agree because the expressions happen to match, and nothing ties them together. Someone who changes the choice of unit in one function has no hint that the other must follow.

The page split is a matter of readability. Both loops convert absolute addresses into two kinds of offset, one within the page and one within the caller's buffer, and all but one of those conversions carry a `static_cast<std::ptrdiff_t>`. The subtractions look alike, so swapping `page` and `address` in one of them would be easy to miss in review. I want those conversions in one place, where the loops receive ready offsets.

I start with two small rounding functions, `alignDown` and `alignUp`, working in 64 bits. On top of them, `eraseSpan` chooses sectors, or blocks when the sector size is zero, and returns the unit together with the first and last boundary. It takes the two sizes as parameters, so it can be a free function in the file's anonymous namespace and the class declaration needs no new member. Neither rounding function accepts a zero unit, and the comments say so.

For an erase of 0x1100..0x2200 with a `sectorSize` of 0x1000, the present lines compute `headStart` as 0x1100 minus 0x100, which is 0x1000, and `widenedEnd` as 0x31FF divided by 0x1000 and multiplied back, which is 0x3000. `eraseSpan` returns 0x1000 for the unit, 0x1000 for `first` and 0x3000 for `last`, so the head and tail that get preserved are the same. In `rangeErase` I keep the names `unit` and `widenedEnd` through a structured binding, because the code after the calculation probably still uses them.

`imageRefusal` then calls the same function with its image bounds. For an image at 0x1800..0x2400 with the same sector size, both versions arrive at 0x1000..0x3000, so a protected region starting at 0x2F00 still overlaps and is still refused. The comparison keeps its strict inequalities, which means that a region starting exactly at 0x3000 does not count as an overlap, as today. The refusal message formats `start` and `end` rather than the widened bounds, so its text does not move.

For pages, `pageSpans` returns one entry per page: the page address, the offset in the page, the offset in the range and the byte count. I considered a helper that takes a callback for each page, but `write` has to leave its loop early with an error code when the link fails, and a callback would need a convention for passing that out. A vector lets both functions keep an ordinary range-based `for` with plain returns. The cost is a small allocation per call: with 256-byte pages, 1 MiB of data needs 4096 entries, which is little beside the data itself.

Take a read of 0x20 bytes at 0x1F0 with 256-byte pages. The present loop reads page 0x100 and copies its bytes from 0xF0 up to 0x100 to the start of `out`, then reads page 0x200 and copies its first 0x10 bytes to offset 0x10. The new entries are page 0x100 with `inPage` 0xF0, `inRange` 0 and `count` 0x10, followed by page 0x200 with `inPage` 0, `inRange` 0x10 and `count` 0x10. The same two pages are requested in the same order and the same bytes are copied.

There is one odd case to preserve. A zero-length range that begins inside a page still satisfies `page < end` for that page, so the present `read` fetches it and copies nothing. `pageSpans` uses the same loop condition and yields a single entry with `count` 0, so the request still goes out. Dropping that needless request would be reasonable, but it would change the traffic to the firmware, and this task asks for that to stay as it is. A zero-length range on a page boundary produces no entry, matching the present loop.

In `write`, the two branches that fill `bytes` can share their final copy. A fully covered page starts as a fresh buffer of `pageSize` bytes and a partly covered one starts from `readPage`; after that, `std::copy_n` places the caller's bytes in either. The condition is still that the covered length equals `pageSize`, so a full page causes no flash read. The fresh buffer is zero-filled before being overwritten, which is extra work on 256 bytes or so and negligible beside programming the page.

The stream `write` has one more form of the rounding: it sizes a chunk to the next unit boundary with `(running / unit + 1) * unit - running`. That boundary must be strictly above `running`, so `alignUp(running, unit)` alone would give a zero-sized chunk whenever `running` is already aligned. I use `alignUp(running + 1, unit)` instead. With a unit of 0x10000, a `running` of 0x12000 gives 0xE000 bytes and a `running` of 0x10000 gives a whole 0x10000, as the present expression does.

Tests should pin behaviour rather than the helpers, which stay private to the file. The useful cases are a read and a write that cross a page boundary at both ends, a full-page write that triggers no read request, a partial erase that preserves the bytes on both sides, and an image whose last unit only just reaches a protected region. The existing unit tests already call `rangeErase(0x1100, 0x1F80)` and expect the erase error, and that must continue to hold. Callers also use `imageRefusal`, `rangeErase` and `dump` directly, and none of those signatures change.

@@ -63,6 +63,48 @@
   }
 };
 
+// The multiple of unit at or below a. The unit must not be zero.
+std::uint64_t alignDown(std::uint64_t a, std::uint64_t unit) { return a - a % unit; }
+
+// The multiple of unit at or above a. The unit must not be zero.
+std::uint64_t alignUp(std::uint64_t a, std::uint64_t unit) { return alignDown(a + unit - 1, unit); }
+
+// The whole erase units that a byte range touches. Their end can lie past the end of the memory.
+struct EraseSpan {
+  std::uint64_t unit;   // bytes of one unit
+  std::uint64_t first;  // start of the first unit
+  std::uint64_t last;   // end of the last unit
+};
+
+// The units of [start, end): sectors, or blocks for a chip without sector erase. One of the two
+// sizes must be nonzero.
+EraseSpan eraseSpan(std::uint64_t start, std::uint64_t end, std::uint32_t sectorSize,
+                    std::uint32_t blockSize) {
+  const std::uint64_t unit = sectorSize != 0 ? sectorSize : blockSize;
+  return {unit, alignDown(start, unit), alignUp(end, unit)};
+}
+
+// The bytes of one flash page that a byte range covers.
+struct PageSpan {
+  std::uint64_t page;      // address of the page
+  std::ptrdiff_t inPage;   // offset of the covered bytes in the page
+  std::ptrdiff_t inRange;  // offset of the same bytes in the range
+  std::size_t count;       // number of covered bytes
+};
+
+// Splits [start, end) at the page boundaries, in address order.
+std::vector<PageSpan> pageSpans(std::uint64_t start, std::uint64_t end, std::uint64_t pageSize) {
+  std::vector<PageSpan> spans;
+  for (std::uint64_t page = alignDown(start, pageSize); page < end; page += pageSize) {
+    const std::uint64_t from = std::max(page, start);
+    const std::uint64_t to = std::min(page + pageSize, end);
+    spans.push_back({page, static_cast<std::ptrdiff_t>(from - page),
+                     static_cast<std::ptrdiff_t>(from - start),
+                     static_cast<std::size_t>(to - from)});
+  }
+  return spans;
+}
+
 // Little-endian, as in readPage's unpacking: {0x01,0x02,0x03,0x04} gives 0x04030201. The caller
 // must supply four readable bytes.
 std::uint32_t packWord(const std::uint8_t* b) {
@@ -395,12 +437,11 @@
   }
   if (start == end) return {};
   // Widen to whole erase units and put back what lies outside the range.
-  const std::uint64_t unit = sectorSize != 0 ? sectorSize : blockSize;
+  const auto [unit, first, widenedEnd] = eraseSpan(start, end, sectorSize, blockSize);
   // Example with sectorSize 0x1000 and range 0x1100..0x2200: headStart is 0x1000 and widenedEnd
   // 0x3000. The head is the 0x100 bytes at 0x1000, the tail the 0xE00 bytes from 0x2200, and
   // 0x1000..0x3000 is erased.
-  const std::uint32_t headStart = static_cast<std::uint32_t>(start - start % unit);
-  const std::uint64_t widenedEnd = (end + unit - 1) / unit * unit;
+  const std::uint32_t headStart = static_cast<std::uint32_t>(first);
   const std::uint64_t tailEnd = std::min<std::uint64_t>(widenedEnd, memSize);
   // Head and tail are read before any erase. read throws on failure, so nothing has been erased
   // yet.
@@ -510,13 +551,9 @@
   const std::uint64_t end = address + length;
   // Reads whole pages starting at the page that holds address. With pageSize 256, address 0x1F0
   // and length 0x20, page 0x100 gives out[0..0x10] and page 0x200 gives out[0x10..0x20].
-  for (std::uint64_t page = address - address % pageSize; page < end; page += pageSize) {
+  for (const auto& [page, inPage, inRange, count] : pageSpans(address, end, pageSize)) {
     const std::vector<std::uint8_t> bytes = readPage(static_cast<std::uint32_t>(page));
-    const std::uint64_t from = std::max<std::uint64_t>(page, address);
-    const std::uint64_t to = std::min<std::uint64_t>(page + pageSize, end);
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(from - page),
-              bytes.begin() + static_cast<std::ptrdiff_t>(to - page),
-              out.begin() + static_cast<std::ptrdiff_t>(from - address));
+    std::copy_n(bytes.begin() + inPage, count, out.begin() + inRange);
   }
   return out;
 }
@@ -539,21 +576,13 @@
   }
   auto words = std::make_shared<std::vector<unsigned int>>(pageSize / 4);
   // Bytes are programmed without a fresh erase unless erase is true.
-  for (std::uint64_t page = address - address % pageSize; page < end; page += pageSize) {
-    const std::uint64_t from = std::max<std::uint64_t>(page, address);
-    const std::uint64_t to = std::min<std::uint64_t>(page + pageSize, end);
-    std::vector<std::uint8_t> bytes;
+  for (const auto& [page, inPage, inRange, count] : pageSpans(address, end, pageSize)) {
     // A page fully covered is taken straight from data. A partial page is read first and only the
     // covered bytes are replaced, so the rest of the page is programmed with its own content.
-    if (to - from == pageSize) {
-      const auto* src = data.data() + (from - address);
-      bytes.assign(src, src + pageSize);
-    } else {
-      bytes = readPage(static_cast<std::uint32_t>(page));
-      std::copy(data.begin() + static_cast<std::ptrdiff_t>(from - address),
-                data.begin() + static_cast<std::ptrdiff_t>(to - address),
-                bytes.begin() + static_cast<std::ptrdiff_t>(from - page));
-    }
+    std::vector<std::uint8_t> bytes = count == pageSize
+                                          ? std::vector<std::uint8_t>(pageSize)
+                                          : readPage(static_cast<std::uint32_t>(page));
+    std::copy_n(data.begin() + inRange, count, bytes.begin() + inPage);
     for (std::size_t w = 0; w < words->size(); ++w) (*words)[w] = packWord(&bytes[4 * w]);
     const std::error_code bufferEc =
         link.write(this->address + V4_PAGE_BUFFER,
@@ -593,13 +622,11 @@
   }
   if (end == start) return {};
   // Erasing touches whole units: a protected byte anywhere in them makes the chip refuse.
-  const std::uint64_t unit = sectorSize != 0 ? sectorSize : blockSize;
-  const std::uint64_t first = start - start % unit;
   // Example with sectorSize 0x1000 and image 0x1800..0x2400: the units span 0x1000..0x3000, so a
   // protected region of 0x2F00..0x4000 refuses it even though it starts past the image.
-  const std::uint64_t last = (end + unit - 1) / unit * unit;
+  const EraseSpan units = eraseSpan(start, end, sectorSize, blockSize);
   const auto region = protectedRegionOrNone();
-  if (region.first < region.second && first < region.second && region.first < last) {
+  if (region.first < region.second && units.first < region.second && region.first < units.last) {
     return fmt::format(
         "The image 0x{:08x}-0x{:08x} runs into the protected region "
         "0x{:08x}-0x{:08x}",
@@ -670,7 +697,7 @@
     while (in.good()) {
       // A chunk runs up to the next unit boundary. With unit 0x10000 and running 0x12000 that is
       // 0xE000 bytes, and every later chunk is one whole unit.
-      chunk.resize(static_cast<std::size_t>((running / unit + 1) * unit - running));
+      chunk.resize(static_cast<std::size_t>(alignUp(running + 1, unit) - running));
       in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
       chunk.resize(static_cast<std::size_t>(in.gcount()));
       // Zero bytes read means the stream is exhausted.
